The functions that read the NB-Fi and LoRaWAN windows into the pvyr input structs fill them purely by position. Most neighbouring fields share a type, so two swapped controls, or a reordered struct, still compile and put one setting in another's place in a protected write to the meter. Today only a comment on the NB-Fi data protocol warns about this. Make it plain at each of these six places which setting every control supplies, and stop a value's meaning from depending on its position. The values read from the windows must stay exactly as they are now.

Each of the six functions that read the radio windows returns a pvyr input struct from a bare braced list. Nothing in the list says which field a value is for, so the link between a control and a setting exists only as a position that has to be counted against a struct declared in PvyrRequests.h. The comment above NBFiDataProtocolControls admits the danger: swapping two lines would silently send one flag in another's place.

The type system hardly helps, because the neighbours have the same type. NBFiDataProtocolInput starts with eleven bools, NBFiRadioInput is five ints, and both identifier structs hold only QString. Braced initialisation does reject narrowing, so an int from SpEdit_NBFi_UsrPktInt cannot land in the bool flags, and CmBox_SrvMsg's index cannot land in minutePeriods. Those are the lucky cases. Exchanging CmBox_TxPwr with CmBox_DR, or Edit_AppEUI with Edit_Key, compiles without complaint.

I want each value to carry the name of the field it fills, and designated initialisers do exactly that. They are C++20, which the program already relies on, since PvyrFrame.h uses std::span. The structs are plain aggregates without constructors, so they accept designators as they stand, and no header has to change. The language also requires the designators to follow declaration order, so a later reordering of a struct conflicts with these lines. Where a compiler merely warns about the order, the value still goes to the field it names.

The alternative is to create an empty struct and assign its members one by one. That also names the fields, but it allows any order, needs a local variable in every function, and gives up the narrowing check that the braces provide. Extending the warning comment to the other five functions would be cheaper still, but a comment does not stop a mistake. Keeping the single return expression preserves the present shape of the functions and lets the names do the work.

The mapping must not move while I rewrite it, so I take each name from the struct's declaration at the position its control holds now. For the data protocol that gives w5, daily, weekly, month, w7, q, v, m, tout, tin, flags and userPacketInterval. The less obvious pairs are CmBox_NBFi_MAC with ackIndex, CmBox_SrvMsg with serviceMsgIndex and CmBox_TchnMsg with techMsgIndex. The comparison of EditionCode with EditionFactory stays the source of minutePeriods. The controls are also still read in the same sequence, because initialisers in braces are evaluated in order.

Take a window with ChBox_V ticked and ChBox_M clear. The seventh and eighth values are true and false, so the struct holds v true and m false, both under the present lines and under the new ones. The difference appears when someone exchanges those two expressions. Today the result is v false and m true, with no diagnostic. With names, exchanging the two whole initialisers breaks the declaration order, and moving only the control expressions leaves a visibly wrong line such as .v beside ChBox_M.

A second example is a radio window whose CmBox_UL_Ch has no current item. The first value is -1 today, and uplinkIndex is still -1 afterwards. These functions pass that value on without judging it, and pvyr raises the conversion error for a list without a selection. The texts are likewise handed over as they stand in the edits and combos. I add no check here, because rejecting a value belongs to the request builders.

Designators do have one weakness: a field left out in the middle is value-initialised, so it becomes false, zero or an empty text instead of causing an error. I therefore name every field of all six structs. The old comment about positional order becomes false with this change, so it has to be replaced. The new one says that the name decides the field, that the names follow the struct's order, and that an omission would go unnoticed. It stands above the first function but is worded for every reader below it.

No caller notices anything: RadioModuleWrite keeps its signature and receives the same structs. A test should pin down the pairing, which the compiler cannot judge. For the data protocol, it should tick one box at a time and compare the request from RadioModuleWrite with the one that pvyr::WriteNBFiDataProtocol builds from a struct with just that field set. For the other five writes, it should give every control a different valid value, so that no exchange can cancel out. For LoRaWAN parameters, it should also build once with EditionCode at EditionFactory and once with another edition, because that flag comes from the main window.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Aggregate initialisation is positional, so the eleven ticks and the user packet interval must
-// stay in the field order of pvyr::NBFiDataProtocolInput; swapping two lines here would silently
-// send one flag in another's place.
+// Every reader below names the field each control fills, so the name and not the position decides
+// what a value means. The names follow the field order of their struct, as the language requires.
+// A field left out would silently be false, zero or an empty text, so all of them are named.
 pvyr::NBFiDataProtocolInput NBFiDataProtocolControls()
 {
     const TFrm_NBFi_Cfg *n = Frm_NBFi_Cfg;
-    return {n->ChBox_W5->isChecked(),   n->ChBox_Daily->isChecked(), n->ChBox_Weekly->isChecked(),
-            n->ChBox_Month->isChecked(), n->ChBox_W7->isChecked(),    n->ChBox_Q->isChecked(),
-            n->ChBox_V->isChecked(),     n->ChBox_M->isChecked(),     n->ChBox_Tout->isChecked(),
-            n->ChBox_Tin->isChecked(),   n->ChBox_Flags->isChecked(), n->SpEdit_NBFi_UsrPktInt->value()};
+    return {.w5 = n->ChBox_W5->isChecked(), .daily = n->ChBox_Daily->isChecked(),
+            .weekly = n->ChBox_Weekly->isChecked(), .month = n->ChBox_Month->isChecked(),
+            .w7 = n->ChBox_W7->isChecked(), .q = n->ChBox_Q->isChecked(),
+            .v = n->ChBox_V->isChecked(), .m = n->ChBox_M->isChecked(),
+            .tout = n->ChBox_Tout->isChecked(), .tin = n->ChBox_Tin->isChecked(),
+            .flags = n->ChBox_Flags->isChecked(), .userPacketInterval = n->SpEdit_NBFi_UsrPktInt->value()};
 }
 
 pvyr::NBFiRadioInput NBFiRadioControls()
@@ -24,17 +26,18 @@
     const TFrm_NBFi_Cfg *n = Frm_NBFi_Cfg;
     // The channels, band and powers go out as combo item indexes and spin values, not as
     // frequencies; a combo with no current item gives -1.
-    return {n->CmBox_UL_Ch->currentIndex(), n->CmBox_DL_Ch->currentIndex(), n->CmBox_Band->currentIndex(),
-            n->SpEdit_Tx_Pwr->value(), n->SpEdit_RF_Pwr->value()};
+    return {.uplinkIndex = n->CmBox_UL_Ch->currentIndex(), .downlinkIndex = n->CmBox_DL_Ch->currentIndex(),
+            .bandIndex = n->CmBox_Band->currentIndex(),
+            .txPower = n->SpEdit_Tx_Pwr->value(), .rfPower = n->SpEdit_RF_Pwr->value()};
 }
 
 pvyr::NBFiStackInput NBFiStackControls()
 {
     const TFrm_NBFi_Cfg *n = Frm_NBFi_Cfg;
-    return {n->CmBox_NBFi_Mode->currentIndex(), n->CmBox_NBFi_HdSh->currentIndex(),
-            n->CmBox_NBFi_MAC->currentIndex(),  n->SpEdit_NBFi_RetNum->value(),
-            n->SpEdit_NBFi_PldLen->value(),     n->SpEdit_NBFi_HrbtNum->value(),
-            n->SpEdit_NBFi_HrbtInt->value(),    n->SpEdit_NBFi_InfoInt->value()};
+    return {.modeIndex = n->CmBox_NBFi_Mode->currentIndex(), .handshakeIndex = n->CmBox_NBFi_HdSh->currentIndex(),
+            .ackIndex = n->CmBox_NBFi_MAC->currentIndex(), .retries = n->SpEdit_NBFi_RetNum->value(),
+            .payloadLength = n->SpEdit_NBFi_PldLen->value(), .heartbeats = n->SpEdit_NBFi_HrbtNum->value(),
+            .heartbeatInterval = n->SpEdit_NBFi_HrbtInt->value(), .infoInterval = n->SpEdit_NBFi_InfoInt->value()};
 }
 
 pvyr::NBFiIdsInput NBFiIdsControls()
@@ -42,13 +45,18 @@
     const TFrm_NBFi_Cfg *n = Frm_NBFi_Cfg;
     // The texts go out as they stand in the edits. The modem identifier is the combo's current
     // text, so a typed value counts as well as a listed one.
-    return {n->Edit_BrdID->text(), n->CmBox_MdmID->currentText(), n->Edit_Key->text()};
+    return {.broadcastId = n->Edit_BrdID->text(),
+            .modemId = n->CmBox_MdmID->currentText(),
+            .key = n->Edit_Key->text()};
 }
 
 pvyr::LoRaWANIdsInput LoRaWANIdsControls()
 {
     const TFrm_LoRaWAN_Cfg *l = Frm_LoRaWAN_Cfg;
-    return {l->CmBox_DevEUI->currentText(), l->Edit_AppEUI->text(), l->Edit_Key->text(), l->Edit_DevAddr->text()};
+    return {.devEui = l->CmBox_DevEUI->currentText(),
+            .appEui = l->Edit_AppEUI->text(),
+            .appKey = l->Edit_Key->text(),
+            .devAddr = l->Edit_DevAddr->text()};
 }
 
 pvyr::LoRaWANParamsInput LoRaWANParamsControls()
@@ -56,17 +64,17 @@
     const TFrm_LoRaWAN_Cfg *l = Frm_LoRaWAN_Cfg;
     // The factory flag is taken from the main window's edition code rather than from any LoRaWAN
     // control, so the same window builds different records in the factory edition.
-    return {l->CmBox_Mode->currentIndex(),
-            l->CmBox_TxPwr->currentIndex(),
-            l->CmBox_DR->currentIndex(),
-            l->CmBox_Confm->currentIndex(),
-            l->SpEdit_JoinReq->value(),
-            l->SpEdit_SendReq->value(),
-            l->CmBox_SendPer->currentIndex(),
-            Frm_HM_Log->EditionCode == EditionFactory,
-            l->CmBox_SrvMsg->currentIndex(),
-            l->CmBox_TchnMsg->currentIndex(),
-            l->CmBox_PcktFrm->currentIndex()};
+    return {.modeIndex = l->CmBox_Mode->currentIndex(),
+            .txPowerIndex = l->CmBox_TxPwr->currentIndex(),
+            .dataRateIndex = l->CmBox_DR->currentIndex(),
+            .confirmIndex = l->CmBox_Confm->currentIndex(),
+            .joinRequests = l->SpEdit_JoinReq->value(),
+            .sendRequests = l->SpEdit_SendReq->value(),
+            .sendPeriodIndex = l->CmBox_SendPer->currentIndex(),
+            .minutePeriods = Frm_HM_Log->EditionCode == EditionFactory,
+            .serviceMsgIndex = l->CmBox_SrvMsg->currentIndex(),
+            .techMsgIndex = l->CmBox_TchnMsg->currentIndex(),
+            .packetFormatIndex = l->CmBox_PcktFrm->currentIndex()};
 }
 
 } // namespace
